Colliders on an object with a negative scale are only partly mirrored. The centre of a box, sphere or capsule follows the sign of the scale, but a MeshCollider or TerrainCollider drops it. An asymmetric mesh under an x scale of -2 therefore collides as if the scale were +2, so contacts and ray hits land on the wrong side of the object.

Mesh and terrain colliders should be mirrored along whichever axes have a negative scale, with mesh front faces still facing outwards and terrain surfaces keeping their exact form. Colliders with positive scales must behave exactly as they do today.

BuildShape receives the object's signed scale and immediately derives s, its absolute value. Its comment gives the reason: Bullet needs positive extents, while centres keep their sign. That is right for a box, a sphere or a capsule, because each of these is symmetric about its own centre and mirroring it only moves that centre. A mesh and a terrain have no such symmetry, yet both are built from s. By the time BuildMesh or BuildTerrain runs, the information that an axis is negative is gone.

A mesh vertex at (1, 0, 0) on an object with scale (-2, 1, 1) shows the effect. BuildMesh is handed (2, 1, 1) today and bakes that into the vertices, so the vertex ends up at x = 2. Anything that applies the real scale puts the same point at x = -2. The same comment says that a box centre at x 1 under x scale -2 moves to -2, so two colliders on one object can disagree about which side they are on.

For meshes, most of the fix is to pass scale instead of s. BuildMesh only uses the scale to place the vertices, and nothing in that requires a positive factor. A convex hull made from mirrored vertices is already the mirrored hull, since a hull is defined by its points and has no triangle order of its own.

A triangle mesh needs one more step. Reflecting the vertices reverses the orientation of every triangle, so faces that are counter-clockwise from outside become clockwise. MeshData documents its triangles as having counter-clockwise front faces, and I want the physics copy to keep that property. Bullet probably treats these triangles as two-sided in most contacts, but a normal computed from the corner order, or a query that filters back faces, would be wrong. Swapping the last two corners of each triangle restores the order: 0 1 2 becomes 0 2 1.

The swap must happen only when the scale is really a reflection, which means an odd number of negative axes. Scale (-1, 1, -1) is a half turn about y, and it preserves orientation, so swapping there would introduce the fault that it is meant to prevent. Comparing the three signs with chained inequality gives exactly this parity. It also avoids multiplying the three factors, where very small scales could underflow to zero and lose the sign.

The indices can be swapped in place, because out.indices is already the entry's own copy of the mesh's index data. The shared MeshAsset stays untouched, which matters because equal mesh descriptions share one asset, and another collider with a positive scale may use it.

A terrain cannot be handled by passing a negative number on to Bullet. The local scaling of the height field has to stay positive for the same reason as the extents of the other shapes. Instead I mirror the samples and keep the scaling absolute. TerrainCollider documents row 0 as the -z edge and column 0 as the -x edge, with the grid centred on its object. A negative x scale therefore reverses the samples within each row, and a negative z scale reverses the order of the rows. A negative y scale negates the heights.

The order of operations matters in BuildTerrain. The minimum and maximum heights feed both the constructor and the offset, so the mirroring has to come before they are measured. Take heights from 10 to 30 with a y scale of -1. Today the absolute scale leaves the surface at 10 to 30 with an offset of 20. With the heights negated first, the range is -30 to -10 and the offset is -20, so the surface hangs below the object. Had I negated only the offset, the block would have moved down, but its hills would still have pointed up. The samples are also only rearranged or negated in place, so the pointer that Bullet receives afterwards stays valid.

There is one subtler point, the diagonal along which Bullet splits each grid cell into two triangles. Take a single cell with heights 0 and 1 in row 0 and 1 and 0 in row 1. With the flip argument false, the split joins the two samples of height 1, so the middle of the cell is a ridge at height 1. Reversing each row gives 1 0 and 0 1. If the split stayed the same, it would now join the two zeros, and the middle would be a valley at height 0. Mirroring along exactly one of x and z therefore has to swap the diagonal as well, while mirroring along both leaves it as it was.

I considered keeping the unmirrored shape and giving Bullet a mirrored transform or a negative local scaling. ShapeEntry carries only an offset and a quaternion, and a quaternion cannot express a reflection. Negative local scaling would have to be trusted separately for hulls, triangle meshes and height fields, and also inside a compound. Putting the reflection into data that the entry already owns keeps each Bullet shape an ordinary one.

For positive scales nothing should change. The parity test is false, none of the branches that rearrange the grid run, the flip argument is false as it is today, and the absolute value equals the scale itself. A zero scale is not counted as negative, so it takes the same path as before. Boxes, spheres and capsules keep using s for their sizes and scale for their centres. The function's signature also stays, so the call in the physics system, which already passes LossyScale() unmodified, needs no change.

The comments have to follow. The one above BuildShape describes absolute sizes and signed centres as the whole rule, so it needs to say that meshes and terrains receive the signed scale. The one above BuildMesh should state that the signs go into the vertices too, so that nobody later simplifies the call back to s.

A test should use shapes that are asymmetric, since a symmetric mesh passes with or without the fix. I would check that the vertex at x 1 lands at -2 under x scale -2, and that the indices are swapped for one negative axis but not for two. For terrains I would ray cast down on a small uneven grid under negative x and negative z separately, and include the centre of the ridge cell to pin the diagonal. A case with negative y should check the offset of -20, and one with a positive scale should confirm that the samples and indices are left in their order.

@@ -11,8 +11,46 @@
 namespace dm {
 namespace {
 
+// True when the scale turns the object into its mirror image, which takes an odd number of
+// negative axes. Two negative axes only make a half turn, so (-1, 1, -1) gives false.
+bool IsReflection(const glm::vec3& scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Reverses the corner order of each triangle: 0 1 2 becomes 0 2 1. Mirrored vertices need this to
+// keep the front faces counter-clockwise seen from outside.
+void FlipWinding(std::vector<int>& indices) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Applies the signs of the scale to a height grid, in place. The sizes are left to the shape's
+// local scaling, which has to stay positive.
+void MirrorGrid(std::vector<float>& heights, int columns, int rows, const glm::vec3& scale) {
+  // Column 0 is the -x edge, so mirroring in x reverses the samples within each row.
+  if (scale.x < 0.0f) {
+    for (int row = 0; row < rows; ++row) {
+      const auto first = heights.begin() + row * columns;
+      std::reverse(first, first + columns);
+    }
+  }
+  // Row 0 is the -z edge, so mirroring in z reverses the order of the rows. With an odd number of
+  // rows the middle one stays where it is.
+  if (scale.z < 0.0f) {
+    for (int row = 0; row < rows / 2; ++row) {
+      const auto first = heights.begin() + row * columns;
+      const auto opposite = heights.begin() + (rows - 1 - row) * columns;
+      std::swap_ranges(first, first + columns, opposite);
+    }
+  }
+  // Mirroring in y turns hills into hollows below the object.
+  if (scale.y < 0.0f) {
+    for (float& height : heights) height = -height;
+  }
+}
+
 // Builds a hull or a triangle mesh from the collider's mesh, with the scale baked into the
-// vertices. The vertex and index arrays live in out because Bullet's triangle mesh points into
+// vertices. The scale comes with its signs, so a negative axis mirrors the mesh.
+// The vertex and index arrays live in out because Bullet's triangle mesh points into
 // them without copying; they must stay unchanged as long as the shape exists.
 bool BuildMesh(MeshCollider& c, const glm::vec3& scale, bool forBody, ShapeEntry& out, std::string& error) {
   MeshRef mesh = c.SourceMesh();
@@ -49,6 +87,8 @@
   // Copied into out's own array, whose elements must be ints to match the PHY_INTEGER format given
   // below. 36 indices make 12 triangles.
   out.indices.assign(data.indices.begin(), data.indices.end());
+  // The asset is shared with other users, so only this copy is turned around.
+  if (IsReflection(scale)) FlipWinding(out.indices);
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(data.indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out.indices.data());
@@ -68,20 +108,28 @@
   int columns = 0, rows = 0;
   float cell = 1.0f;
   if (!c.Grid(out.heights, columns, rows, cell, error)) return false;
+  // The signs of the scale go into the samples and its size into the shape. This comes before the
+  // height range is taken, because a negative y scale changes the range.
+  MirrorGrid(out.heights, columns, rows, scale);
+  const glm::vec3 s = glm::abs(scale);
   // The height range sets the shape's bounds and its offset. Heights from 10 to 30 at scale 1 give
   // an offset of 20, which puts each sample back at its own height.
   const auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
   const float minH = *lo, maxH = *hi;
   // Bullet reads the samples straight from out.heights, which therefore has to outlive the shape
   // and must not be resized.
+  // Each cell is split into two triangles along a diagonal. Mirroring in x or z alone swaps the two
+  // diagonals of a cell, so the split has to swap too, or a ridge across a cell becomes a valley.
+  const bool flipQuadEdges = (scale.x < 0.0f) != (scale.z < 0.0f);
   auto shape = std::make_unique<btHeightfieldTerrainShape>(columns, rows, out.heights.data(), 1.0f, minH, maxH, 1,
-                                                           PHY_FLOAT, false);
+                                                           PHY_FLOAT, flipQuadEdges);
   // The grid has a spacing of 1 before scaling, so the cell size goes into x and z. Heights are
   // already in metres and take the y scale alone.
-  shape->setLocalScaling(btVector3(cell * scale.x, scale.y, cell * scale.z));
+  shape->setLocalScaling(btVector3(cell * s.x, s.y, cell * s.z));
   // Bullet centres the grid on its bounding box: the middle of the height
-  // range sits at the shape origin, so lift the shape by that much.
-  out.offset = glm::vec3(0.0f, (minH + maxH) * 0.5f * scale.y, 0.0f);
+  // range sits at the shape origin, so move the shape by that much (down
+  // when the heights are negative).
+  out.offset = glm::vec3(0.0f, (minH + maxH) * 0.5f * s.y, 0.0f);
   out.shape = std::move(shape);
   return true;
 }
@@ -91,6 +139,8 @@
 // Picks the Bullet shape by the collider's real type and writes it to out, or returns false with
 // the reason in error. Sizes use the absolute scale, as Bullet needs positive extents, while
 // centres keep the sign: with x scale -2, a centre at x 1 moves to -2, on the mirrored side.
+// Boxes, spheres and capsules are their own mirror image, so that is enough for them. Meshes and
+// terrains are not, so they get the signed scale and mirror their vertices or heights.
 bool BuildShape(Collider& collider, const glm::vec3& scale, bool forBody, ShapeEntry& out, std::string& error) {
   const glm::vec3 s = glm::abs(scale);
   if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
@@ -125,13 +175,13 @@
     out.offset = capsule->center * scale;
     return true;
   }
-  if (auto* mesh = dynamic_cast<MeshCollider*>(&collider)) return BuildMesh(*mesh, s, forBody, out, error);
+  if (auto* mesh = dynamic_cast<MeshCollider*>(&collider)) return BuildMesh(*mesh, scale, forBody, out, error);
   if (auto* terrain = dynamic_cast<TerrainCollider*>(&collider)) {
     if (forBody) {
       error = "TerrainCollider on \"" + collider.gameObject().Path() + "\": a terrain cannot be part of a Rigidbody";
       return false;
     }
-    return BuildTerrain(*terrain, s, out, error);
+    return BuildTerrain(*terrain, scale, out, error);
   }
   error = "unknown collider type " + std::string(collider.TypeName());
   return false;
